The two maintenance tests about restoring the indexes prepare the same office by hand: a first start, then declarants 5 and 6 with the same names. They also end with the same hand-written reading of both marks. The only real difference, the marks before and after, is hard to spot, and a failed first start does not stop the test that needed it. Have the shared preparation and the reading of the marks stated once, so that each of the two tests shows its own marks and ends at once when its preparation fails. What they check must stay as strict.

Both index tests follow the same pattern. Each calls `first_start(s)`, adds declarant 5 as "GARCIA PEREZ JUAN" and declarant 6 as "LOPEZ MARTIN ANA", and at the end opens the table again to compare `mark_of(5)` and `mark_of(6)`. The names are identical in the two tests. What distinguishes them is the marks: the first test starts with 6 marked "I " and expects both marks blank at the end, while the second starts with 5 marked "R " and expects "R " on both. Those values are scattered among eight nearly identical statements.

The local `first_start` is itself a copy. `Scenario` already has a member `first_start()` that presses Enter, types "-+" and returns the result of `run()`, which is exactly what the local function does before it compares that result with 0. The local function therefore adds only the assertion, and that assertion is weaker than it looks. A fatal Google Test assertion returns from the function that contains it, not from the test. If the first start does not return 0, `first_start(s)` records the failure and returns, and the test goes on to add declarants to tables that may not be live. The useful message is then followed by secondary failures, probably a `TableError` for a missing table.

I will put the preparation into one function, `set_up_office`, which does the first start through the `Scenario` member and adds both declarants with the marks it is given. The two marks travel together as `Marks`, an alias for a pair of strings in the order 5, 6. A second function, `marks_in`, opens the table and returns the same type, so what goes in and what comes out read the same way. The pair needs `<utility>`, which I include explicitly.

A test fixture is the obvious alternative, but Google Test does not allow `TEST` and `TEST_F` under one suite name. The configuration tests share the `Maintenance` suite and need no declarants, so they would have to be converted or the suite split. Two plain functions fit the style of the existing helpers and leave those tests alone. I also prefer `marks_in` returning a value over a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test concerned.

Each test calls the preparation inside `ASSERT_NO_FATAL_FAILURE`. If the first start yields `nullopt` instead of 0, the present code reports it and carries on with the two additions. With the new code, `set_up_office` returns before it opens the table, and the macro ends the test there. The macro also catches a fatal failure raised by `add`, since it looks for any new fatal failure during the call.

For the first test, the present code adds 5 without a mark and 6 with "I "; the new call passes `{"  ", "I "}`. This relies on the default mark of `add` being two blanks, which is what I now pass explicitly. At the end, suppose 5 wrongly keeps "R " while 6 is freed. Today the first of two comparisons fails, showing "R " against two blanks. With the new code, the single comparison fails, showing the pair ("R ", "  ") against ("  ", "  "). Pair equality requires both members to match, so no wrong mark that fails today can pass.

The moment at which the table is open matters, because both tests fork a `Child` right after the preparation. Today each addition uses a temporary `Declarants` that is destroyed at the end of its statement. In `set_up_office` one object serves both additions and is destroyed when the function returns, so the child still inherits no open table from the preparation. Likewise, `marks_in` opens the table only when it is called, after the run under test, so it reads the marks from the file as they are then.

No new case is needed. The two tests already pin the behaviour that counts: blank marks after a successful restoration, and "R " on both declarants after a refused one. The checks on the index file stay as they are, and the explanation that the "I " mark stands for a print batch that never ended moves to the new call, where that mark is now given.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "edition/table_registry.h"
 #include "runtime/keys/keys.h"
@@ -50,19 +51,29 @@
   rt::Table table_;
 };
 
-// A first start makes the edition's tables live; the program is left at once.
-void first_start(Scenario& s) {
-  s.press(kEnter).type("-+");
-  ASSERT_EQ(s.run(), 0);
+// The marks of declarants 5 and 6, in that order.
+using Marks = std::pair<std::string, std::string>;
+
+// Makes the edition's tables live with a first start, the program left at once, and adds
+// declarants 5 and 6 with these marks. The table is closed again on return.
+void set_up_office(Scenario& s, const Marks& marks) {
+  ASSERT_EQ(s.first_start(), 0);
+  Declarants declarants(s.folder());
+  declarants.add(5, "GARCIA PEREZ JUAN", marks.first);
+  declarants.add(6, "LOPEZ MARTIN ANA", marks.second);
+}
+
+// The marks the table holds now, read by an open of its own.
+Marks marks_in(const Scenario& s) {
+  Declarants declarants(s.folder());
+  return {declarants.mark_of(5), declarants.mark_of(6)};
 }
 
 bool on_screen(int row, std::string_view text) { return Scenario::row(row).find(text) != std::string::npos; }
 
 TEST(Maintenance, RestoringTheIndexesFreesWhatAStoppedWorkstationLeftReserved) {
   Scenario s;
-  first_start(s);
-  Declarants(s.folder()).add(5, "GARCIA PEREZ JUAN");
-  Declarants(s.folder()).add(6, "LOPEZ MARTIN ANA", "I ");  // a print batch that never ended
+  ASSERT_NO_FATAL_FAILURE(set_up_office(s, {"  ", "I "}));  // "I ": a print batch that never ended
   Child stopped([&s](Child&) { return Declarants(s.folder()).reserve(5) ? 0 : 1; });
   ASSERT_EQ(stopped.finish(), 0);  // it ended without leaving its menus: its lock is gone, its mark stays
 
@@ -86,16 +97,12 @@
   EXPECT_EQ(s.run(), std::nullopt);
 
   EXPECT_TRUE(fs::exists(index));
-  Declarants declarants(s.folder());
-  EXPECT_EQ(declarants.mark_of(5), "  ");
-  EXPECT_EQ(declarants.mark_of(6), "  ");
+  EXPECT_EQ(marks_in(s), Marks("  ", "  "));
 }
 
 TEST(Maintenance, RestoringTheIndexesWhileAnotherWorkstationWorksChangesNothing) {
   Scenario s;
-  first_start(s);
-  Declarants(s.folder()).add(5, "GARCIA PEREZ JUAN", "R ");
-  Declarants(s.folder()).add(6, "LOPEZ MARTIN ANA");
+  ASSERT_NO_FATAL_FAILURE(set_up_office(s, {"R ", "  "}));
   Child working([&s](Child& self) {
     Declarants declarants(s.folder());
     if (!declarants.reserve(6)) return 1;
@@ -113,9 +120,7 @@
   EXPECT_EQ(working.finish(), 0);
 
   EXPECT_FALSE(fs::exists(index));
-  Declarants declarants(s.folder());
-  EXPECT_EQ(declarants.mark_of(5), "R ");
-  EXPECT_EQ(declarants.mark_of(6), "R ");
+  EXPECT_EQ(marks_in(s), Marks("R ", "R "));
 }
 
 TEST(Maintenance, TheConfigurationHoldsAfterARestart) {
